The constant edge fill and the run-time choice of filler say the same things several times over. The constant fill spells out its row loop four times and gives an empty inner rectangle its own branch, although the general passes already handle that case. The run-time choice tests the sample depth separately for repeat and mirror, which by definition produce the same bytes. Please state each of these rules once, so that a later change to the geometry or the supported depths cannot miss a copy. The pixels written must stay the same for every fill mode, depth and pair of rectangles.

The constant fill has one real job per plane: write a value into the parts of the outer rectangle that the inner one does not cover. Today it does this with four row loops. One runs when the inner rectangle is empty, one covers the rows above, one covers the side pieces, and one covers the rows below. Three of the four bodies are the same `FillRun` call over `band.outerWidth`, and only the range of `y` differs.

The branch for an empty inner rectangle interests me most, because its comment says it is needed and the code disagrees. When `innerEmpty` is set, the offsets and inner sizes stay 0. The loop above then runs from 0 to 0, the side loop has `innerRows` 0 and writes nothing, and the last loop starts at `band.above + band.innerRows`, which is 0, and runs to `outerRows`. The last pass alone already fills the whole outer rectangle, so the branch is a second copy of it.

All of these pieces are rectangles of samples, so I want one helper that fills a block given its column, row, width and row count. The band then becomes four calls: the full rows above, the left piece, the right piece and the full rows below. The scaling of a column to a byte offset moves into the helper, so it is written once and `Fill` no longer needs its own `size` constant. The row count of the last block is `band.Below()`, which is what remains of the outer rows after `above` and `innerRows`.

I considered a single loop over all outer rows that decides per row whether to write it whole or only at the sides. It would be shorter still, but it would visit every inner row even when the inner rectangle spans the full width, which the present `if` around the side loop avoids. For a tall area with only a few missing rows at the top or bottom, that is wasted work. The helper keeps the saving by returning before its loop when the width is not positive, so a missing side piece costs one comparison and not a walk over the rows.

The order of writes does change slightly. Today the left and right pieces of one row are written together, whereas with blocks the whole left piece comes first and then the whole right piece. The blocks do not overlap and all receive the same value, so the result cannot depend on the order. The two ends of a row usually lie far apart in memory anyway, so I expect little difference in speed, though I have not measured it.

Take 16-bit samples with outer (0, 0, 4, 3), inner (1, 1, 2, 2) and a null `values`. The band has `left` 1, `above` 1, `innerWidth` 1 and `innerRows` 1. The present loops write zeros to all of row 0, to column 0 and columns 2 to 3 of row 1, and to all of row 2. The new calls describe blocks of 4 by 1 at row 0, 1 by 1 at column 0 of row 1, 2 by 1 at column 2 of row 1, and 4 by 1 at row 2. The right block starts at byte 4 of its row in both versions, and the sample at column 1 of row 1 is left alone.

If the inner rectangle is moved entirely outside the same outer one, `innerEmpty` holds. The present code takes its special branch and fills rows 0 to 2. In the new code the first block has 0 rows, the left block has width 0, the right block has 0 rows, and the last block starts at row 0 with 3 rows of 4 samples. The same twelve samples are written. Because this now rests on the zeros that `Band` leaves behind, I want its comment to say what they mean for `Below()`.

The other repetition is in `EdgeFillPixels`. For repeat and mirror it builds a function pointer from two nested conditional chains, each testing 8, 16 and 32, and then checks the pointer for null. The header defines mirror as replication with the same bytes as repeat, so the second chain makes no difference to the pixels. One `if` chain in the shape already used for `kEdgeFill` can serve both cases. With `kEdgeMirror` and 16 bits, the present code picks `EdgeMirror_16` and the new code calls `EdgeRepeat_16`. With 12 bits, the present pointer is null and the new chain matches no branch, so neither writes anything.

The sized mirror functions have to stay, since they are part of the header and the tests call `EdgeMirror_8` directly. Both production callers go through `EdgeFillPixels` with the same arguments as before, so nothing changes for them. If mirror ever becomes a true reflection, its case label will have to be separated from repeat, and the comment there gives the reason they are joined.

Tests should compare whole buffers, including the bytes outside the outer rectangle. The useful cases are an inner rectangle with a band on all four sides, one that spans the full width, one that misses the outer rectangle, and one that equals it. For the run-time choice, a test should check that mirror and repeat give identical buffers at 8, 16 and 32 bits, and that an unsupported depth leaves the buffer untouched.

@@ -62,7 +62,8 @@
         long const innerRight = std::min(inner.right, outer.right);
         long const innerBottom = std::min(inner.bottom, outer.bottom);
         // An empty outer rectangle makes the inner one empty too, so testing innerEmpty alone
-        // covers both cases. The offsets and inner sizes then stay 0.
+        // covers both cases. The offsets and inner sizes then stay 0, which makes Below() count
+        // every outer row.
         innerEmpty = outerEmpty || innerRight <= innerLeft || innerBottom <= innerTop;
         if (innerEmpty)
             return;
@@ -84,41 +85,38 @@
     return pixels.GetPtr(plane) + static_cast<std::ptrdiff_t>(y) * pixels.GetRowBytes();
 }
 
-// Writes each plane in up to three passes: full rows above, side pieces beside the inner rows,
-// full rows below. The inner samples are never touched.
+// Fills `rows` rows of `width` samples in one plane. The first sample is at column x of row y,
+// both relative to the outer rectangle's top-left.
+template <class T>
+void FillBlock(CPixels const& pixels, int plane, long x, long y, long width, long rows, T value)
+{
+    // A side piece without columns needs no visit to its rows.
+    if (width <= 0)
+        return;
+    // x counts samples and is scaled to bytes here: column 7 with 2-byte samples is at byte 14.
+    long const offset = x * static_cast<long>(sizeof(T));
+    for (long const end = y + rows; y < end; ++y)
+        FillRun<T>(RowOf(pixels, plane, y) + offset, width, value);
+}
+
+// Writes the band of each plane as four blocks: the full rows above, the pieces left and right of
+// the inner rows, and the full rows below. The inner samples are never touched.
 template <class T> void Fill(CPixels& pixels, CRectL const& outer, CRectL const& inner, T const* values)
 {
     Band const band(outer, inner);
     if (band.outerEmpty)
         return;
-    long constexpr size = sizeof(T);
     for (int p = pixels.GetPlaneCount(); p-- > 0;) {
         // A plane without memory is skipped, but the others keep their own index into `values`.
         if (!pixels.GetPtr(p))
             continue;
         T const value = values ? LoadSample<T>(reinterpret_cast<Byte const*>(values + p)) : T(0);
-        // With nothing to spare, whole rows are filled. This needs its own branch because
-        // innerRows is 0 here and the passes below are meant for a clipped inner rectangle.
-        if (band.innerEmpty) {
-            for (long y = 0; y < band.outerRows; ++y)
-                FillRun<T>(RowOf(pixels, p, y), band.outerWidth, value);
-            continue;
-        }
-        for (long y = 0; y < band.above; ++y)
-            FillRun<T>(RowOf(pixels, p, y), band.outerWidth, value);
-        // When the inner rectangle spans the full width, its rows have no side pieces and need no
-        // visit.
-        if (band.left > 0 || band.Right() > 0) {
-            for (long y = band.above; y < band.above + band.innerRows; ++y) {
-                Byte* const row = RowOf(pixels, p, y);
-                FillRun<T>(row, band.left, value);
-                // Offsets count samples and are scaled to bytes here: left 3 and innerWidth 4 with
-                // 2-byte samples start the right piece at byte 14.
-                FillRun<T>(row + (band.left + band.innerWidth) * size, band.Right(), value);
-            }
-        }
-        for (long y = band.above + band.innerRows; y < band.outerRows; ++y)
-            FillRun<T>(RowOf(pixels, p, y), band.outerWidth, value);
+        // With an empty inner rectangle the first three blocks hold nothing and the last one is the
+        // whole outer rectangle.
+        FillBlock<T>(pixels, p, 0, 0, band.outerWidth, band.above, value);
+        FillBlock<T>(pixels, p, 0, band.above, band.left, band.innerRows, value);
+        FillBlock<T>(pixels, p, band.left + band.innerWidth, band.above, band.Right(), band.innerRows, value);
+        FillBlock<T>(pixels, p, 0, band.above + band.innerRows, band.outerWidth, band.Below(), value);
     }
 }
 
@@ -222,15 +220,15 @@
             EdgeFill_32(pixels, outer, inner, static_cast<unsigned int const*>(values));
         break;
     case kEdgeRepeat:
-    case kEdgeMirror: {
-        // An unsupported depth selects a null pointer, which the test below turns into no work.
-        void (*const repeat)(CPixels&, CRectL const&, CRectL const&) = fill == kEdgeRepeat
-            ? (pixelBits == 8 ? EdgeRepeat_8 : pixelBits == 16 ? EdgeRepeat_16 : pixelBits == 32 ? EdgeRepeat_32 : nullptr)
-            : (pixelBits == 8 ? EdgeMirror_8 : pixelBits == 16 ? EdgeMirror_16 : pixelBits == 32 ? EdgeMirror_32 : nullptr);
-        if (repeat)
-            repeat(pixels, outer, inner);
+    case kEdgeMirror:
+        // Mirroring replicates the edge samples too, so both fills share the same entry points.
+        if (pixelBits == 8)
+            EdgeRepeat_8(pixels, outer, inner);
+        else if (pixelBits == 16)
+            EdgeRepeat_16(pixels, outer, inner);
+        else if (pixelBits == 32)
+            EdgeRepeat_32(pixels, outer, inner);
         break;
-    }
     // kEdgeNone and values outside the enumeration leave the pixels unchanged.
     default:
         break;
